ChooseFile ignores the file type the user selects in the dialog. Each dialog opens on the first type of its filter, so someone who works with another type has to select it again every time. Where the program itself completes a new name typed without an extension, it appends the caller's default extension, even if the selected type does not include it. While the program runs, the dialog should offer the type last used with the same filter, separately for opening and saving. A new name should get an extension that fits the selected type. Callers whose users stay on the first type must see no difference.

ChooseFile passes the filter to the system with nFilterIndex set to 1 whenever there is a filter, and it never reads that member again. The system writes the number of the type that was selected when the user confirmed the dialog back into nFilterIndex. The answer is therefore already in the OPENFILENAMEW structure after the call, and the present code drops it. Both halves of the problem come from that one omission.

The first half is a matter of convenience. The merge window already passes a last folder to ChooseFile, so the program does try to continue where the user left off. The file type gets no such treatment. A user who selects the second type, chooses a file and opens the dialog again is back on the first type.

The second half gives a wrong name. After a successful call, the code appends the default extension when the name has no dot and no such file exists. The comment there explains why: Wine's open dialog leaves such a name bare, while the one on Windows completes it. The fallback always uses choice.defaultExtension, whatever type was selected.

Take the filter "Plugins|*.esp|Masters|*.esm||" with the default extension "esp". Suppose the user switches to Masters and types "new", that file does not exist, and the dialog returns the name bare. Under the present lines the result is "new.esp", which the selected type would not even list. With the selected type taken into account, nFilterIndex is 2, the pattern is "*.esm", and the result is "new.esm". The next open dialog with that filter then starts on Masters instead of Plugins.

Not every second type should replace the default extension. With "All files|*.*" as the second type, the pattern names no particular extension, so "new" must still become "new.esp". The same holds for a type such as "*.esm;*.esp", which lists the default among others: the caller's preference fits the type and should win over the order of the patterns. Only when the type names extensions and the default is not one of them do I take the first one it names. The comparison ignores case, since "*.ESP" and "esp" mean the same files here.

I leave the first type alone altogether. It is the type the caller puts in front, and it goes with the caller's default extension, so ExtensionOfType returns the default for it without looking at the pattern. If some caller pairs a default extension with a first type that does not list it, the result stays what it is today. An empty default extension also stays empty for every type, because such a caller asks for nothing to be appended.

To find the pattern I walk the string SystemFilter builds rather than splitting choice.filter a second time. That string is what the dialog reads, so my count of types follows the same description and pattern pairs. The walk has to be safe on an incomplete filter. SystemFilter appends one NUL and c_str() guarantees another, so a lone description "a" is followed by two NULs. The pattern is then an empty view at the second of them, and PatternOfType returns there instead of stepping past the end of the buffer.

The remembered type lives in a function-local static map inside the anonymous namespace. The obvious alternative is a member in FileChoice that callers would keep and pass back, but that changes a shared header and asks each caller to do the same bookkeeping. The key is the filter text together with the kind. I include the kind because the type a user last opened is no good hint for the type to write, and a shared entry would let an open dialog influence the extension of a saved file. Nothing is written to disk, so a new run starts with the first type again.

Offering a remembered type has a consequence for lpstrDefExt. If the dialog starts on type 2 while lpstrDefExt still says "esp", the system may complete a name with "esp" before the user touches the type list at all. I therefore compute the extension twice with the same function: once for the offered type, to fill lpstrDefExt, and once for the type that comes back, for the fallback. When the user switches types inside the dialog on Windows, the system probably adjusts the extension itself. A name it has already completed contains a dot, so the fallback leaves it alone.

The type is stored only after the check for a cancelled or failed dialog, so cancelling does not change what is offered next. I also ignore a returned index of 0, since 0 is what the code passes when there is no filter and it does not denote a type. OfferedType returns a reference into the map, which stays valid while the modal dialog runs, because inserting into a std::map does not move its existing elements.

What callers get in other respects follows the same path as before. The dialog flags, the test for an existing file and the split into name and path need no change. An existing file without an extension is still taken as it is named, because that condition comes before anything is appended. The Wine comment does need new wording, as the appended extension is no longer always the default one.

A test should pin down the name and the offered type separately. For the name, it should select a second type that lacks the default extension, type a new bare name and expect that type's extension, then do the same with "*.*" and expect the default. For the offer, it should choose a file under the second type and check that the next dialog of the same kind and filter starts there, that a cancelled switch is not remembered, and that a save dialog with that filter still starts on its own first type. Because the map lasts as long as the process, such tests should use filters of their own, so that they do not affect each other.

@@ -8,7 +8,9 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace quenbrook {
 
@@ -40,8 +42,59 @@
     return fields;
 }
 
+// The pattern of file type `type` of a filter as the system wants it, which
+// counts its types from 1; empty when there is no such type.
+std::wstring_view PatternOfType(const std::wstring& filter, DWORD type)
+{
+    const wchar_t* field = filter.c_str();
+    for (DWORD at = 1; *field != L'\0'; ++at) {
+        const std::wstring_view description = field;
+        const std::wstring_view pattern = field + description.size() + 1;
+        if (at == type || pattern.empty())
+            return pattern;
+        field = pattern.data() + pattern.size() + 1;
+    }
+    return {};
+}
+
+// The extension for a name typed without one under file type `type` of `filter`.
+// The first type goes with the caller's `byDefault`. Another type keeps that
+// where its pattern lists it, allows any or names none; else the first
+// extension its pattern names is taken.
+std::wstring ExtensionOfType(const std::wstring& filter, DWORD type, const std::wstring& byDefault)
+{
+    if (type <= 1 || byDefault.empty())
+        return byDefault;
+    std::wstring first;
+    std::wstring_view rest = PatternOfType(filter, type);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L"; ");
+        const std::wstring_view pattern = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        const std::size_t dot = pattern.find(L'.');
+        if (dot == std::wstring_view::npos)
+            continue;
+        const std::wstring extension(pattern.substr(dot + 1));
+        if (extension.find_first_of(L"*?") != std::wstring::npos ||
+            ::CompareStringOrdinal(extension.c_str(), -1, byDefault.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return byDefault;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? byDefault : first;
+}
+
 // As long as the system's dialog takes; MAX_PATH does not bound a path.
 constexpr std::size_t kPathCapacity = 32768;
+
+// The file type the dialog offers for `choice`: the one last used with its
+// filter while the program runs, and the first before that. Opening and saving
+// are kept apart: the type last read is no hint for the one to write.
+DWORD& OfferedType(const FileChoice& choice)
+{
+    static std::map<std::pair<FileChoice::Kind, std::string>, DWORD> types;
+    return types.try_emplace(std::pair(choice.kind, choice.filter), 1u).first->second;
+}
 
 } // namespace
 
@@ -69,16 +122,18 @@
         return ChooseFolder(WindowOf(owner), choice.pathMustExist, folder);
     std::wstring path(kPathCapacity, L'\0');
     const std::wstring filter = SystemFilter(choice.filter);
-    const std::wstring extension = Widen(choice.defaultExtension);
+    const std::wstring defaultExtension = Widen(choice.defaultExtension);
+    DWORD& type = OfferedType(choice);
+    const std::wstring offeredExtension = ExtensionOfType(filter, type, defaultExtension);
     const std::wstring initialFolder = Widen(folder);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = WindowOf(owner);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = filter.empty() ? 0 : 1;
+    ofn.nFilterIndex = filter.empty() ? 0 : type;
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    ofn.lpstrDefExt = offeredExtension.empty() ? nullptr : offeredExtension.c_str();
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     ofn.Flags = OFN_EXPLORER;
     if (choice.pathMustExist)
@@ -95,10 +150,15 @@
             throw std::runtime_error("cannot show the file dialog (error " + std::to_string(error) + ")");
         return std::nullopt;
     }
+    // The user may have switched to another type in the dialog.
+    if (ofn.nFilterIndex != 0)
+        type = ofn.nFilterIndex;
+    const std::wstring extension = ExtensionOfType(filter, type, defaultExtension);
     path.resize(std::char_traits<wchar_t>::length(path.c_str()));
     const std::size_t nameAt = ofn.nFileOffset <= path.size() ? ofn.nFileOffset : 0;
-    // Wine's open dialog leaves a new name without the default extension
-    // that Windows' gives it; a file that exists is taken as it is named.
+    // Wine's open dialog leaves a new name without the extension that Windows'
+    // gives it, so it gets the one of the chosen type here; a file that exists
+    // is taken as it is named.
     if (!extension.empty() && path.find(L'.', nameAt) == std::wstring::npos &&
         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         path += L"." + extension;
